When the toolset file tests fail to load a file, they hide the reason. The stored-rotation test discards the problems that its three reads report, ignores the capture error, and checks "it loaded" and "it has this many tools" as one condition. The ten-thousand-item test collects problems but never prints them. I want a failure in either test to say what the reader or the capture reported, and to show a missing toolset apart from a wrong tool count. The message must stay readable when thousands of items fail. What the tests accept today should stay the same.

`ReadToolSet` reports what goes wrong through a list of `ToolsetProblem`, and each entry has a `file`, a `where` and a `why`. The tests are uneven in how they use that list. The mixed-items test joins it into a string and searches it for expected fragments. The ten-thousand-item test fills the list but asserts only `problems.empty()`, and the rotation test passes `nullptr`, so the reasons are lost before any assertion runs.

The rotation test has a second weakness. It asserts `loaded && loaded->tools.size() == 2`, and the checks on `reread` and `back` have the same shape. When such a condition fails, the test framework can print only that the expression was false. A null toolset means that the text did not parse at all, while a wrong size means that an item was dropped, and those two faults lead to different parts of the reader. Splitting the condition into `ASSERT_TRUE` on the pointer and `ASSERT_EQ` on the size tells them apart and prints the actual count.

Suppose that a regression in the reader drops the `half` item of the first file as an unsupported type. Under the present lines, the failure says that `loaded && loaded->tools.size() == 2` is false and nothing more. Under the new lines, the pointer check passes, the size check shows 1 against 2, and the message probably carries a line such as `/x/theirs.ktz: item 2: unsupported type`. That line names the item to look at without a debugger.

The text comes from one helper, `Report`, in the fixture. The mixed-items test already builds lines of the form file, where and why, so I take that format over exactly and let that test call the helper too. Streaming the fields at each assertion would avoid a helper, but it would repeat the same loop in many places. A printer for `ToolsetProblem` is another option, but the framework would then format the whole vector in its own way, and I would have less control over the length and over the case of an empty list.

Length matters because of the ten-thousand-item test. If a change to the field decoder makes every item fail with one problem each, an unbounded report prints 10000 nearly identical lines. `Report` therefore writes out the first 20 and then counts the others, so this case ends with `and 9980 more`. The first problems are usually enough to see the cause. The mixed-items file holds only ten items, and the six fragments it looks for concern items 4 to 8 and 10, so 20 lines should leave room for them all.

An empty list needs its own text. A toolset can come back null, or with too few tools, without any problem recorded, and that is a fault in the reporting itself. An empty message would look as if the test had forgotten to print the reason, so `Report` answers `no problem reported`. In the mixed-items test, this text contains none of the expected fragments, so an empty list still fails there as it does now.

The rotation test reads three times, and I use one `problems` vector for all of them. I clear it before the second and the third read, because the reader probably appends to the list it is given, and a message about `mine.ktz` should not carry entries from `theirs.ktz`. The capture step has the same gap: `AddTool` takes an optional error string, and the test leaves it out. Passing `&error` and streaming it explains a failed capture as well.

No expectation about the toolset code changes: the counts remain 2, 2 and 1, and I do not add a demand that the rotation files read without problems. The rotation test does stop exercising a null problem list, so I still have to check that another test in the suite reads with `nullptr`. The helper needs no test of its own, since the mixed-items test already depends on its line format. A passing run looks the same as before, and only the failure output differs.

@@ -106,6 +106,19 @@
     for (auto& t : set.tools) out.push_back(ks::ToUtf8(t->name));
     return out;
   }
+  // The problems of a read for a failure message, one "file: where: why" line each. Only the first
+  // kMaxReported are written out and the others counted, so that a large file whose every item
+  // fails still gives a readable message.
+  static std::string Report(const std::vector<ToolsetProblem>& problems) {
+    constexpr size_t kMaxReported = 20;
+    // Said outright, so that a failure without a reason is not taken for a forgotten message.
+    if (problems.empty()) return "no problem reported\n";
+    std::string out;
+    for (size_t i = 0; i < problems.size() && i < kMaxReported; ++i)
+      out += problems[i].file + ": " + problems[i].where + ": " + problems[i].why + "\n";
+    if (problems.size() > kMaxReported) out += "and " + std::to_string(problems.size() - kMaxReported) + " more\n";
+    return out;
+  }
 };
 
 // The text of the string `key` of `dict`.
@@ -147,8 +160,7 @@
   EXPECT_TRUE(set->tools[2]->Dictionary());
   // Indices 3, 4 and 6 are odd-hex, bad-syntax and bomb.
   for (int i : {3, 4, 6}) EXPECT_FALSE(set->tools[i]->Dictionary()) << Names(*set)[i];
-  std::string report;
-  for (auto& p : problems) report += p.file + ": " + p.where + ": " + p.why + "\n";
+  const std::string report = Report(problems);
   for (const char* expected : {"item 4: unsupported type", "item 5: not a drawing tool", "item 6: Raw: hex text of odd",
                                "item 7: Raw is no PDF", "item 8: a second tool named",
                                "item 10: Raw: the field inflates beyond 64 MiB"})
@@ -198,10 +210,10 @@
   for (int i = 0; i < 10000; ++i) items += Item("t" + std::to_string(i), "Square", raw);
   std::vector<ToolsetProblem> problems;
   auto set = ReadToolSet(File(items), u"/x/t.ktz", &problems);
-  ASSERT_TRUE(set);
-  ASSERT_EQ(set->tools.size(), 10000u);
+  ASSERT_TRUE(set) << Report(problems);
+  ASSERT_EQ(set->tools.size(), 10000u) << Report(problems);
   EXPECT_EQ(ks::ToUtf8(set->tools[9999]->name), "t9999");
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Report(problems);
 }
 
 TEST_F(ToolsetFileTest, WritesTheFormatAndReadsItBack) {
@@ -300,27 +312,35 @@
   const std::string theirs = File(Item("turned", "Square", EncodeToolsetField(
       "<</Subtype/Square/Rect[0 0 50 40]/Rotation -30>>")) + Item("half", "Circle", EncodeToolsetField(
       "<</Subtype/Circle/Rect[0 0 50 40]/Rotation 12.5>>")));
-  auto loaded = ReadToolSet(theirs, u"/x/theirs.ktz", nullptr);
-  ASSERT_TRUE(loaded && loaded->tools.size() == 2);
+  std::vector<ToolsetProblem> problems;
+  auto loaded = ReadToolSet(theirs, u"/x/theirs.ktz", &problems);
+  ASSERT_TRUE(loaded) << Report(problems);
+  ASSERT_EQ(loaded->tools.size(), 2u) << Report(problems);
   // A stored -30 reads as 30, and a stored 12.5 places as -12.5.
   EXPECT_EQ(RotationOf(loaded->tools[0]->Dictionary()), 30);
   EXPECT_EQ(RotationOf(Place(*loaded->tools[0])), 30);
   EXPECT_EQ(RotationOf(Place(*loaded->tools[1])), -12.5);
   const std::string again = WriteToolSet(*loaded);
-  auto reread = ReadToolSet(again, u"/x/theirs.ktz", nullptr);
-  ASSERT_TRUE(reread && reread->tools.size() == 2);
+  // Cleared before each further read, so that a message tells of that read alone.
+  problems.clear();
+  auto reread = ReadToolSet(again, u"/x/theirs.ktz", &problems);
+  ASSERT_TRUE(reread) << Report(problems);
+  ASSERT_EQ(reread->tools.size(), 2u) << Report(problems);
   // Saving writes the stored, negated form again.
   EXPECT_NE(reread->tools[0]->raw.find("/Rotation -30"), std::string::npos) << reread->tools[0]->raw;
 
   // Captured from a page, the turn is stored negated and placed as it was.
   Add("<</Type/Annot/Subtype/Square/Rect[100 100 150 140]/Rotation 45/NM(sq)>>");
   CAnnot_ToolSet mine;
+  std::string error;
   // The last annotation on the page is the one just added.
-  ASSERT_TRUE(mine.AddTool(page_, ks::host::PageAnnotCount(page_) - 1));
+  ASSERT_TRUE(mine.AddTool(page_, ks::host::PageAnnotCount(page_) - 1, &error)) << error;
   EXPECT_NE(mine.tools[0]->raw.find("/Rotation -45"), std::string::npos) << mine.tools[0]->raw;
   EXPECT_EQ(RotationOf(Place(*mine.tools[0])), 45);
-  auto back = ReadToolSet(WriteToolSet(mine), u"/x/mine.ktz", nullptr);
-  ASSERT_TRUE(back && back->tools.size() == 1);
+  problems.clear();
+  auto back = ReadToolSet(WriteToolSet(mine), u"/x/mine.ktz", &problems);
+  ASSERT_TRUE(back) << Report(problems);
+  ASSERT_EQ(back->tools.size(), 1u) << Report(problems);
   EXPECT_EQ(RotationOf(Place(*back->tools[0])), 45);
 }
 
